When a save-set test fails, its output often does not explain why. A slot hook failure names the directory and file but not the operation or result. A failed follow step shows only the printed text. A missing settings file looks like an empty one, and a failed fixture write goes unnoticed. The generation test gives only a count, and ignores a later generation that names no slot. One follow step's report is dropped, and the extra master record is inspected even if reading it failed. Failures should identify the case, the state and the files involved, without weakening any check.

These tests drive a small state machine through globals, guest memory and files in a working directory. When a check fails, the useful question is which input or earlier state led there, and the present failure text seldom answers it. I want the failure output to carry that context, and I want the few places where a problem passes silently to report it.

The slot hook loop shows the first gap. It calls saveSlotHook with c.dir, c.file, c.op and c.result, but both expectations print only the directory and the file. The operation and the result are inputs as well, so two cases that differ only in those values would produce the same message, and the table probably contains such cases.

Take the case with "TRUV5831", "MAIN05.DAT", operation 1 and result 0. Today a failure there adds "TRUV5831 MAIN05.DAT" and nothing more. With a scoped trace built from all four arguments it reads "saveSlotHook(TRUV5831, MAIN05.DAT, op 1, result 0)". One trace at the top of the loop body covers both expectations, so neither has to repeat the description.

The label loop has no case description at all. A failure in the saveSetLabel expectation shows two generations, and the reader has to subtract 10 to recover the set. A trace with the set number fixes that. The dir and label arrays also start uninitialised, so if saveSetLabel ever left one unwritten, EXPECT_STREQ would read indeterminate bytes. Starting both as empty strings turns that fault into a plain mismatch.

The follow helper captures standard error around saveSetFollow and returns the text. It ignores the function's bool, and it says nothing about the variables the step works from. When a test expects a settings line and gets an empty string, the cause could be a pending slot, a waiting game start, a reset request or the club ids. I therefore record those values before and after the step, together with the answer.

I considered a helper that takes the expected text and does the comparison itself. That would move the failure location into the fixture, and the caller's line number is the quickest way to find the failing step in a long sequence. Leaving EXPECT_EQ in the test and streaming detail() after it keeps that line. The streamed message is evaluated only once the comparison has failed, so it describes the follow call that has just run.

The bool from saveSetFollow is documented as true when the step switched the set. I report it but do not assert it. The present tests already pin the printed line and, at several steps, the current set, while the answer mostly helps to explain a mismatch between them. Asserting it would be a separate decision about what the tests promise.

File checks have a similar blind spot. get passes straight through to game_test_get, which reads through a stream and returns an empty string for a file that does not exist. If the copy into slot 5 lost training.txt, the comparison with "kept\n" would show an empty value, as it would for a file that was created but never filled. With the new get, the missing path is named and the contents of the cheats tree are listed, so a file copied into the wrong set is easy to spot. Every file these tests read through get is expected to have text in it, so requiring it to exist asks nothing new of the program.

put has the opposite problem. game_test_put streams the text into a file and does not look at the stream afterwards, so a full disk or a refused open would surface later as a wrong copy by the save-set code. Reading the file back and comparing it with the text reports the failed write at its source. The files are a line long, so the extra read costs next to nothing.

The directory listing must not become a failure of its own. I use the error_code forms of the recursive iterator's constructor and increment, so an unreadable or absent directory adds its reason to the message instead of throwing. The order of entries is whatever the file system gives, which is fine for text that only a person reads. Directories are included, since one expectation is about an empty MAIN03 directory.

The generation test needs more than a better message. It counts a label as stale only when sscanf finds a slot number and the generation is above zero. Suppose the generation is 1 and dir is "cheats/": sscanf matches no number, n stays at -1, and the read is ignored. Yet the writer stores a slot before it counts each generation, so a title directory under generation 1 is exactly the stale label this test exists to catch. Under the new condition, any generation above zero that names no slot counts as stale.

The arithmetic for parsed slots stays as it is. With generation 205 and MAIN04, behind is 201 % 100, which is 1, so the read is stale both before and after. What changes is the output: today only a count of 1 appears, whereas the new message adds "first: generation 205 named cheats/saves/MAIN04/". Keeping only the first pair bounds the text, which matters when thousands of reads can go wrong together. Generation zero remains exempt, because the title set is legitimate until the first switch has been counted.

The test that loads from the title has two smaller gaps. Its first follow call discards the report, although nothing should be printed there: the set is already the title set, and the new-game test expects an empty string after the same roster and reset. Checking it means an unexpected switch is caught at that step. At the end, readExtraMaster is checked with EXPECT_TRUE and rec[0] is read regardless, so a failed read leads to an uninitialised byte. ASSERT_TRUE stops the test before that read, and rec can be declared right where it is used.

All of this stays in the test file and uses what it already includes: the filesystem header, strings, the guest read helper and the save-set globals. The existing expectations and their expected values remain. The added checks cover the fixture's own writes, the presence of files whose contents are compared, the first follow report and the unparsed labels. To confirm the messages, I would temporarily change one expected value in each test and read the output, since a passing run exercises none of the new text.

@@ -36,14 +36,49 @@
   static void roster(uint32_t base) {
     for (uint32_t i = 0; i < kClubSlots; ++i) guest_write32(kClubSlotsAddr + i * kPlayerRecordSize, base ? base + i : 0);
   }
-  static void put(const std::string& p, const std::string& text) { game_test_put(p, text); }
-  static std::string get(const std::string& p) { return game_test_get(p); }
+  // Writes a file and reads it back: a failed write is reported here, not later as
+  // a wrong copy.
+  static void put(const std::string& p, const std::string& text) {
+    game_test_put(p, text);
+    EXPECT_EQ(game_test_get(p), text) << "the test could not write " << p;
+  }
+  // Reads a file that must exist (a missing one would read as an empty one).
+  static std::string get(const std::string& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " is missing; " << files();
+    return game_test_get(p);
+  }
+  // For failure messages: everything in the directories of the sets.
+  static std::string files() {
+    std::string all = "under cheats/:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it("cheats", ec), end; it != end; it.increment(ec))
+      all += " " + it->path().string();
+    return ec ? all + " (" + ec.message() + ")" : all;
+  }
+  // For failure messages: what the follow step decides from.
+  static std::string state() {
+    return "set " + std::to_string(SaveSet.load()) +
+           ", generation " + std::to_string(saveSetGeneration.load()) +
+           ", loadedSlot " + std::to_string(loadedSlot.load()) +
+           ", savedSlot " + std::to_string(savedSlot.load()) +
+           ", awaitingGameStart " + std::to_string(awaitingGameStart.load()) +
+           ", resetRequested " + std::to_string(resetRequested.load()) +
+           ", first club id " + std::to_string(guest_read32(kClubSlotsAddr));
+  }
+  // One follow step; answers what it printed and keeps the rest for detail().
   std::string follow() {
+    const std::string before = state();
     tw_stderr_watch w;
-    saveSetFollow();
-    return w.stop();
-  }
+    const bool switched = saveSetFollow();
+    const std::string report = w.stop();
+    followed_ = "before: " + before + "\nafter: " + state() + "\nsaveSetFollow() answered " +
+                (switched ? "true" : "false");
+    return report;
+  }
+  // For failure messages: the last follow step and the files there are now.
+  std::string detail() const { return followed_ + "\n" + files(); }
   std::unique_ptr<game_test_dir> dir_;
+  std::string followed_;
 };
 
 TEST_F(SaveSets, the_slot_hook_takes_only_the_titles_slot_files) {
@@ -62,10 +97,12 @@
       {"TRUV5831", "MAIN05.DAT", 1, 0, -2, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saveSlotHook(" << c.dir << ", " << c.file << ", op " << c.op
+                                      << ", result " << c.result << ")");
     loadedSlot = savedSlot = -2;
     saveSlotHook(c.dir, c.file, c.op, c.result);
-    EXPECT_EQ(loadedSlot.load(), c.loaded) << c.dir << " " << c.file;
-    EXPECT_EQ(savedSlot.load(), c.saved) << c.dir << " " << c.file;
+    EXPECT_EQ(loadedSlot.load(), c.loaded);
+    EXPECT_EQ(savedSlot.load(), c.saved);
   }
   saveSlotHook(nullptr, "MAIN01.DAT", 0, 0);
   saveSlotHook("TRUV58310", nullptr, 0, 0);
@@ -81,9 +118,10 @@
                         {0, "cheats/saves/MAIN00/", "세이브 1 (MAIN00.DAT)"},
                         {3, "cheats/saves/MAIN03/", "세이브 4 (MAIN03.DAT)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
     SaveSet = c.set;
     saveSetGeneration = c.set + 10;
-    char dir[64], label[64];
+    char dir[64] = "", label[64] = "";
     EXPECT_EQ(saveSetLabel(dir, sizeof dir, label, sizeof label), c.set + 10);
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(label, c.label);
@@ -109,18 +147,24 @@
     done = true;
   });
   int32_t stale = 0;
+  std::string first;  // the first stale label, for the failure message
   while (!done.load()) {
-    char dir[64];
+    char dir[64] = "";
     const int32_t g = saveSetLabel(dir, sizeof dir, nullptr, 0);
-    int n = -1;
-    if (std::sscanf(dir, "cheats/saves/MAIN%02d/", &n) == 1 && g > 0) {
+    // Only generation 0 may name the title set: a slot is stored before each count.
+    if (g > 0) {
+      int n = -1;
+      const bool slot = std::sscanf(dir, "cheats/saves/MAIN%02d/", &n) == 1;
       const int32_t behind = (g - n) % 100;  // switches between the set read and g
-      stale += behind > 0 && behind < 50;
+      if (!slot || (behind > 0 && behind < 50)) {
+        if (stale == 0) first = "generation " + std::to_string(g) + " named " + dir;
+        ++stale;
+      }
     }
     reads.fetch_add(1);
   }
   writer.join();
-  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(stale, 0) << "first: " << first;
 }
 
 TEST_F(SaveSets, club_present_needs_a_player_id) {
@@ -140,56 +184,56 @@
   // The title menu with its demo roster, then a new club.
   roster(100);
   resetToTitleSet();
-  EXPECT_EQ(follow(), "");
-  EXPECT_EQ(SaveSet.load(), -2);
+  EXPECT_EQ(follow(), "") << detail();
+  EXPECT_EQ(SaveSet.load(), -2) << detail();
   roster(200);
-  EXPECT_EQ(follow(), "[cheats] settings of: 새 게임 (아직 저장 안 함)\n");
-  EXPECT_EQ(SaveSet.load(), -1);
-  EXPECT_EQ(saveSetGeneration.load(), 1);
-  EXPECT_TRUE(cheatSetSwitched.load());
-  EXPECT_FALSE(fs::exists("cheats/saves/new/enabled.txt"));
+  EXPECT_EQ(follow(), "[cheats] settings of: 새 게임 (아직 저장 안 함)\n") << detail();
+  EXPECT_EQ(SaveSet.load(), -1) << detail();
+  EXPECT_EQ(saveSetGeneration.load(), 1) << detail();
+  EXPECT_TRUE(cheatSetSwitched.load()) << detail();
+  EXPECT_FALSE(fs::exists("cheats/saves/new/enabled.txt")) << files();
   EXPECT_EQ(get("cheats/saves/new/training.txt"), "kept\n");
   // Saved into slot 5: the new-game files go along, targets without a source go.
   put("cheats/saves/new/players.txt", "1\ta3\t99\t1\n");
   put("cheats/saves/MAIN05/values.txt", "stale\n");
   saveSlotHook("TRUV58310-S", "MAIN05.DAT", 1, 10);
-  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 6 (MAIN05.DAT)\n");
+  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 6 (MAIN05.DAT)\n") << detail();
   EXPECT_EQ(get("cheats/saves/MAIN05/players.txt"), "1\ta3\t99\t1\n");
   EXPECT_EQ(get("cheats/saves/MAIN05/training.txt"), "kept\n");
-  EXPECT_FALSE(fs::exists("cheats/saves/MAIN05/values.txt"));
+  EXPECT_FALSE(fs::exists("cheats/saves/MAIN05/values.txt")) << files();
   // The first slot set: seeded from the title set (missing files only), once.
   EXPECT_EQ(get("cheats/saves/MAIN05/enabled.txt"), "title cheat\n");
   EXPECT_EQ(get("cheats/saves/from_cheats.txt"), "MAIN05\n");
   // Slot 5 into slot 5 again copies nothing.
   put("cheats/saves/MAIN05/lists.txt", "coach\t0\t1\t1\n");
   saveSlotHook("TRUV58310-S", "MAIN05.DAT", 1, 10);
-  EXPECT_EQ(follow(), "");
+  EXPECT_EQ(follow(), "") << detail();
   EXPECT_EQ(get("cheats/saves/MAIN05/lists.txt"), "coach\t0\t1\t1\n");
   // Loading slot 3 during the game moves to its set, unseeded now.
   saveSlotHook("TRUV58310-S", "MAIN03.DAT", 0, 10);
-  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 4 (MAIN03.DAT)\n");
-  EXPECT_TRUE(fs::is_directory("cheats/saves/MAIN03"));
-  EXPECT_FALSE(fs::exists("cheats/saves/MAIN03/enabled.txt"));
+  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 4 (MAIN03.DAT)\n") << detail();
+  EXPECT_TRUE(fs::is_directory("cheats/saves/MAIN03")) << files();
+  EXPECT_FALSE(fs::exists("cheats/saves/MAIN03/enabled.txt")) << files();
 }
 
 TEST_F(SaveSets, loading_from_the_title_takes_the_slot_once_the_club_changes) {
   roster(100);
-  uint8_t rec[kMasterSize];
   resetToTitleSet();
-  follow();
+  EXPECT_EQ(follow(), "") << detail();  // the title set is current already
   saveSlotHook("TRUV58310-S", "MAIN03.DAT", 0, 10);
-  EXPECT_EQ(follow(), "");  // the title roster is still there
+  EXPECT_EQ(follow(), "") << detail();  // the title roster is still there
   roster(300);
-  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 4 (MAIN03.DAT)\n");
-  EXPECT_EQ(awaitingGameStart.load(), 0);
+  EXPECT_EQ(follow(), "[cheats] settings of: 세이브 4 (MAIN03.DAT)\n") << detail();
+  EXPECT_EQ(awaitingGameStart.load(), 0) << detail();
   // A save while the title set is current is dropped.
   resetToTitleSet();
-  EXPECT_EQ(follow(), "[cheats] settings of: 타이틀·에디트 (공통 설정)\n");
+  EXPECT_EQ(follow(), "[cheats] settings of: 타이틀·에디트 (공통 설정)\n") << detail();
   saveSlotHook("TRUV58310-S", "MAIN08.DAT", 1, 10);
-  EXPECT_EQ(follow(), "");
-  EXPECT_EQ(SaveSet.load(), -2);
-  EXPECT_FALSE(fs::exists("cheats/saves/MAIN08"));
-  EXPECT_TRUE(readExtraMaster(0x7FFB, rec));
+  EXPECT_EQ(follow(), "") << detail();
+  EXPECT_EQ(SaveSet.load(), -2) << detail();
+  EXPECT_FALSE(fs::exists("cheats/saves/MAIN08")) << files();
+  uint8_t rec[kMasterSize];
+  ASSERT_TRUE(readExtraMaster(0x7FFB, rec)) << "no record of 0x7FFB was read, so rec is not set";
   EXPECT_EQ(rec[0], 0);
 }
 }  // namespace
